When simulate mode refuses a panel because it has ports of unknown types, the error text gives only the general reason and the file's path. The simulation side, which receives that text, cannot tell which ports are at fault, so someone has to search the panel file or the designer's own output for them. The refusal should also identify the skipped ports, both on stderr and in the text for the simulation side. Skipped elements do not belong there. With a great many such ports the text should stay short and say how many more there are.

A panel with a skipped port is refused because its exchange buffers would no longer match the simulation. `runSimulateMode` detects this with `skipsPorts(guiLoadSkipped())`, sets `refusal` to a fixed sentence and drops the panel. The final text is that sentence with the file name filled in, and it goes both to `link->setErrorMessage` and to `StartupMessages::print`.

The only further detail the present code can append is `guiLoadError()`. That function explains why a load gave null, and here the load did give a panel, so it is empty and nothing follows the path. The reader does record what it skipped, with name, type and line, and prints each item on Qt's warning output. That output belongs to the designer's process, though, and the simulation side gets only the refusal text. The information is already in hand at the moment of refusal and is simply not passed on.

Take a panel `plant.xml` whose port `speed` has the misspelt type `real-inptu` on line 12. Today the text ends with "the ports after them:" and then `plant.xml` on its own line. With the change one more line follows: `Skipped port "speed" of unknown type "real-inptu" at line 12`. That wording comes from `SkippedObject::message()`, so it should match what the designer says about skipped objects elsewhere, and I don't have to invent a second phrasing.

`skippedList(guiLoadSkipped())` would be the shortest solution, but it would also list skipped elements. An unknown element is not what the condition tests for, and naming it in a refusal about ports would send the reader after the wrong line. I therefore filter on `SkippedObject::Kind::Port` in a small helper, `skippedPortLines`, and join the messages myself. Joining also settles where the line breaks fall, with none at the end.

The list needs a bound. A panel written for a newer version can have an unknown type on a large number of ports, and the text is sent to the other side as one error report that someone has to read. I name the first ten in the order the reader gives them, which is file order, and then add a line with the count of the rest. With 13 such ports the text has ten port lines and then `and 3 more`. With exactly ten there is no closing line, because the remainder is zero.

The order of assembly matters. `refusal` is a template whose `%1` takes the file name, and port names come from the panel file, so a port could be called `%1` itself. If the port lines were put into `refusal` before `arg` ran, that name would be replaced by the path as well. I keep them in a separate `details` string and append it only after the file name is in place. The branch for a file that does not load puts `guiLoadError()` into the same variable, so one emptiness check serves both cases and the old test on `!gui` is no longer needed.

For a file that is missing or not valid the result stays the same: the sentence, the path, and the load error on a new line when there is one. The condition for refusing and `failed` are also unchanged. On stderr the skipped ports now appear twice, once as the reader's warnings and once within the error. I accept that, because the error should be complete wherever it is read, and both destinations should keep getting the same text. A script that compares the whole refusal text would notice the extra lines, but the existing sentence and path still come first, exactly as before.

A test should pin down the text delivered for one misspelt port, including its name and line, and check that a skipped element in the same file is not mentioned. Panels with ten and with eleven unknown ports cover the boundary, the second ending in `and 1 more`. A port named `%1` should come through literally, and a malformed file should still give its located message after the path.

@@ -5,6 +5,7 @@
 #include "app/StartupMessages.h"
 #include "link/Communicator.h"
 #include "panelfile/GUIReader.h"
+#include "panelfile/SkippedObject.h"
 
 #include "GUI/GUI.h"
 
@@ -18,6 +19,30 @@
 // The exit status of a run that failed: a panel that could not be played or
 // an error of the link.
 const int FailureStatus = 1;
+
+// The most skipped ports that a refusal names. A panel of a newer version can
+// have many more, and the text has to stay readable on the simulation side.
+const int MaximumNamedPorts = 10;
+
+// The messages of the skipped ports in file order, one a line without a line
+// break at the end; a last line counts those beyond MaximumNamedPorts. Skipped
+// elements are left out: no panel is refused for them.
+QString skippedPortLines(const QList<SkippedObject> &skipped)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const SkippedObject &object : skipped) {
+        if (object.kind != SkippedObject::Kind::Port)
+            continue;
+        if (lines.size() < MaximumNamedPorts)
+            lines.append(object.message());
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every error of the link goes to stderr, where it outlasts the debug
 // console, and makes the run a failure. One before the link came up ends the
@@ -41,11 +66,16 @@
     std::unique_ptr<Communicator> link(new Communicator(parameters.channel()));
     std::unique_ptr<GUI> gui(loadGUIFile(parameters.fileName()));
     QString refusal;
+    // What follows the file name. Kept apart from the refusal: text from the
+    // panel file can itself hold a "%1".
+    QString details;
     if (!gui) {
         refusal = QStringLiteral("GUI file missing or not valid:\n%1");
+        details = guiLoadError();
     } else if (skipsPorts(guiLoadSkipped())) {
         refusal = QStringLiteral("GUI file with ports of unknown types, which would shift the data of the ports "
                                  "after them:\n%1");
+        details = skippedPortLines(guiLoadSkipped());
         gui.reset();
     }
     bool failed = !refusal.isEmpty();
@@ -53,8 +83,8 @@
         // No panel to play and no window: the simulation side learns why in
         // answer to its first frame, and the designer ends with the link.
         QString text = refusal.arg(parameters.fileName());
-        if (!gui && !guiLoadError().isEmpty())
-            text += QLatin1Char('\n') + guiLoadError();
+        if (!details.isEmpty())
+            text += QLatin1Char('\n') + details;
         link->setErrorMessage(text);
         StartupMessages::print(QStringLiteral("Error"), text);
         QObject::connect(link.get(), &Communicator::disconnected, qApp, &QCoreApplication::quit,
